When the service answers a security question with another challenge, the new challenge record has no scope list, even if the reply carries a "scope". QChallengeInfo::hasOTPScope() is then false, so a customer who could ask for a one-time code on the first question can no longer do so on the next one. This affects both the challenge token grant and verifyChallengerAnswer. A further challenge should carry the scopes of its own reply and, where the reply states none, those of the challenge just answered. Records from getChallengeInfoFromDictionary should stay as they are today.

A challenge record can reach a screen in two ways. The first challenge of a sign-in is built by getChallengeInfoFromDictionary, which takes the record from challengeRecordOf, splits the reply's "scope" text at blanks and stores the pieces with setScope. A challenge that follows an answer is built by challengeRecordOf alone, in the success handlers of the challenge token grant and of verifyChallengerAnswer. Those records never receive a scope list.

The loss matters because QChallengeInfo::hasOTPScope() looks for kQChallengeOTPScope in that list, and that scope is what lets a challenged customer ask for a one-time code instead of answering. With an absent list the answer is false whatever the service sent. A customer who gets a second question therefore loses the alternative at the point where it is probably most useful.

The cause is where the splitting lives. The challenge grant calls challengeRecordOf directly because it has already passed the reply to the token manager, and getChallengeInfoFromDictionary would read the tokens a second time when the OAuth flow is enabled. Avoiding the second token read is reasonable, but the scope is skipped along with it, and the present comment even notes that the record gets no split scope list. Building the record and reading the tokens are separate concerns that happen to share one function.

The smallest change would be to call getChallengeInfoFromDictionary in both handlers. I decide against it. In the challenge grant it would hand the same reply to the token manager twice, and that manager arms the access-token renewal when it takes a reply. In verifyChallengerAnswer it would be worse, since that handler does not read its reply into the token manager today, and a reply without token fields might disturb the tokens already held. The scope has to be available without the token step.

So I move the scope into challengeRecordOf. A file-local function, scopeListOf, returns the split list or nullopt, and challengeRecordOf stores its result on whichever record it builds. getChallengeInfoFromDictionary then only adds the token read. Every record built from a reply gets that reply's scopes, and no future caller of challengeRecordOf can forget them.

The question may sit on the reply itself or under "challengeInfo", but the present code always takes "scope" from the outer reply, even when the record is built from the nested object. I keep that rule: scopeListOf receives the reply and never the nested part. Otherwise a first challenge with a nested question would lose scopes that it has today.

Reading the reply is only half of the answer, because a further challenge may arrive without a "scope". That seems likely for the answer check, which works outside the token flow and probably has no reason to repeat token fields. In that case no new scope has been stated, so the most sensible reading is that the scopes of the challenge just answered still apply. OAuth has a similar convention, in which a token response may omit the scope when it equals the one requested.

Both request methods already copy the answered challenge into the local record, so its scope is at hand before the request leaves. I capture a copy of record.scope() in each success handler as answeredScope. A reference would be wrong, because record is a local variable and is gone by the time the reply arrives. The copy also means that a screen changing its own QChallengeInfo in the meantime does not affect the result.

The inheritance goes into a small helper, inheritScopeIfAbsent, which sets the scope only when the new record has none. It must not go into challengeRecordOf, since that function does not know which challenge was answered, and a first challenge has no predecessor. Keeping it in the two handlers leaves getChallengeInfoFromDictionary with the reply's scopes only. The one-time-code operations also call that function, so its results should not move.

Take a first reply with the status "CHALLENGE" and the scope "openid email". Both now and afterwards, getChallengeInfoFromDictionary gives the list "openid", "email". If the customer answers and the service replies with another "CHALLENGE" and the same scope, the present handlers deliver a record whose scope() is nullopt. With the change, that record holds "openid" and "email". If the second reply has no "scope" at all, the present result is again nullopt, and the new result is the same two entries, taken from the answered record.

Now let the first scope contain kQChallengeOTPScope and the second reply state only "openid". The new record holds just "openid", and hasOTPScope() is false. That is intended: a scope stated by the service wins over the inherited one, so a service that withdraws the one-time code is respected. Merging both lists would hide such a withdrawal, which is why I replace rather than combine.

Some smaller cases keep their present results. Two blanks in a row still produce an empty entry between them, which does no harm to a search for one exact scope. An empty "scope" text still counts as stated and gives one empty entry, so nothing is inherited over it. When the request was made with a null info, record is a default QChallengeInfo without a scope, so the further challenge has one only if the reply states it. For a reply without a scope, challengeRecordOf now calls setScope with nullopt on a freshly built record, which leaves it as absent as before.

Nothing that callers use changes its form. challengeRecordOf keeps its signature, and the completions receive the same kind of arguments with a more complete record. QReauthorizeChallengeViewController starts the challenge grant, and if it offers the code by asking hasOTPScope(), it should benefit without being touched; that is worth checking. The inheritance also carries over several rounds, provided the screen sends back the record it was given, because that record then holds the scopes for the next answer. The comment in the challenge grant that describes the missing scope list becomes false, so it has to be rewritten.

Tests should drive both operations with a "CHALLENGE" reply and look at the record's scope(). One case has a scope on the reply and a different one on the answered record, and expects the reply's. One has no scope on the reply, and expects the answered record's. A third passes neither and expects nullopt. A nested "challengeInfo" with the scope on the outer reply pins where the text is read. For getChallengeInfoFromDictionary, a case with "openid email" and one without a scope would show that first challenges keep their result. It is also worth asserting that verifyChallengerAnswer leaves the access token alone on a further challenge, since that is the reason for not reusing the larger function.

@@ -62,6 +62,32 @@
 }
 // A refresh-token grant whose token the keychain would not give: the same generic failure.
 constexpr long kGrantWithoutRefreshTokenCode = kQErrorSignInUnexpected;
+
+// The token scopes of a reply as a list, or nullopt when the reply states none. The text is cut at
+// each blank, so two blanks in a row yield an empty entry between them.
+std::optional<std::vector<std::string>> scopeListOf(const nlohmann::json& reply) {
+  const auto scope = q_stringForKey(reply, "scope");
+  if (!scope) return std::nullopt;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // For "openid email" the blank is at 6, so "openid" is stored and start becomes 7; the next
+  // search finds nothing and the loop ends.
+  for (std::size_t blank = scope->find(' '); blank != std::string::npos; blank = scope->find(' ', start)) {
+    parts.push_back(scope->substr(start, blank - start));
+    start = blank + 1;
+  }
+  // The piece after the last blank has no blank behind it, so the loop never stores it; a scope
+  // without blanks is stored whole here.
+  parts.push_back(scope->substr(start));
+  return parts;
+}
+
+// A further challenge whose reply states no scope keeps the scopes of the challenge just answered,
+// so the customer can still ask for a one-time code. A scope the reply does state wins, even if it
+// allows less than the earlier one.
+void inheritScopeIfAbsent(QChallengeInfo& next, const std::optional<std::vector<std::string>>& answeredScope) {
+  if (!next.scope()) next.setScope(answeredScope);
+}
 
 // A missing entry and an entry that is not a JSON string both give nullopt. The yes/no getters
 // below compare this result with a constant, so both cases count as "not that constant" instead of
@@ -219,7 +245,7 @@
   // fields. The copy also spares the argument list below any null checks.
   const QChallengeInfo record = info ? *info : QChallengeInfo();
   QDataAccessManager::sharedInstance()->verifyOTPChallengeWithSuccess(
-      [self, completion](const auto&, const auto&, const auto& body) {
+      [self, answeredScope = record.scope(), completion](const auto&, const auto&, const auto& body) {
         const nlohmann::json reply = reply::json(body);
         // Runs before the completion check, so the tokens of the reply are taken over even when
         // nobody waits for the result.
@@ -236,9 +262,11 @@
           completion(std::nullopt, nullptr, false, std::nullopt);
         } else if (status == "CHALLENGE") {
           // The service may ask another question after a correct answer. challengeRecordOf is used
-          // directly because the tokens were read above; the record therefore gets no split scope
-          // list.
-          completion(std::nullopt, self->challengeRecordOf(reply), false, std::nullopt);
+          // directly because the tokens were read above; it takes the reply's scopes, and without
+          // any the answered challenge's scopes stay in force.
+          auto next = self->challengeRecordOf(reply);
+          inheritScopeIfAbsent(*next, answeredScope);
+          completion(std::nullopt, next, false, std::nullopt);
         } else if (status == "ACCEPT_NEW_TERMS") {
           QSessionController::sharedInstance()->setRestrictedAccess(false);
           completion(std::nullopt, nullptr, true, q_nilOrObjectForKey(reply, "tncEntryInfo"));
@@ -266,7 +294,7 @@
   auto self = shared_from_this();
   const QChallengeInfo record = info ? *info : QChallengeInfo();
   QDataAccessManager::sharedInstance()->verifyChallengeAnswerWithSuccess(
-      [self, completion](const auto&, const auto& response, const auto& body) {
+      [self, answeredScope = record.scope(), completion](const auto&, const auto& response, const auto& body) {
         const nlohmann::json reply = reply::json(body);
         const auto status = q_stringForKey(reply, "status");
         // Captures the response by reference, which holds only because the lambda is called inside
@@ -285,7 +313,11 @@
           takeSessionLength();
           completion(std::nullopt, nullptr, false, std::nullopt);
         } else if (status == "CHALLENGE") {
-          completion(std::nullopt, self->challengeRecordOf(reply), false, std::nullopt);
+          // This check lies outside the token flow, so the reply is not read into the token
+          // manager; only the new record's scopes are settled here.
+          auto next = self->challengeRecordOf(reply);
+          inheritScopeIfAbsent(*next, answeredScope);
+          completion(std::nullopt, next, false, std::nullopt);
         } else if (status == "ACCEPT_NEW_TERMS") {
           // Accepting new terms still means an opened session, so its length is taken as on
           // success; a further challenge or an error leaves the expiry alone.
@@ -387,28 +419,21 @@
   const bool onReply = nonEmpty(q_stringForKey(reply, "questionText")) ||
                        nonEmpty(q_stringForKey(reply, "questionCode")) ||
                        q_nilOrObjectForKey(reply, "subQuestionList").has_value();
-  if (onReply) return QChallengeInfo::initWithJSONResponse(reply);
-  return QChallengeInfo::initWithJSONResponse(
-      q_nilOrObjectForKey(reply, "challengeInfo").value_or(nlohmann::json::object()));
+  std::shared_ptr<QChallengeInfo> info;
+  if (onReply) {
+    info = QChallengeInfo::initWithJSONResponse(reply);
+  } else {
+    info = QChallengeInfo::initWithJSONResponse(
+        q_nilOrObjectForKey(reply, "challengeInfo").value_or(nlohmann::json::object()));
+  }
+  // The scopes stand on the reply itself, also when the question is nested, and the record does
+  // not read them on its own.
+  info->setScope(scopeListOf(reply));
+  return info;
 }
 
 std::shared_ptr<QChallengeInfo> QSignInManager::getChallengeInfoFromDictionary(const nlohmann::json& reply) {
   auto info = challengeRecordOf(reply);
-  if (auto scope = q_stringForKey(reply, "scope")) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Cuts the scope at each blank. For "openid email" the blank is at 6, so "openid" is stored
-    // and start becomes 7; the next search finds nothing and the loop ends. Two blanks in a row
-    // yield an empty entry between them.
-    for (std::size_t blank = scope->find(' '); blank != std::string::npos; blank = scope->find(' ', start)) {
-      parts.push_back(scope->substr(start, blank - start));
-      start = blank + 1;
-    }
-    // The piece after the last blank has no blank behind it, so the loop never stores it; a scope
-    // without blanks is stored whole here.
-    parts.push_back(scope->substr(start));
-    info->setScope(std::move(parts));
-  }
   // The grants have already read the same reply into the token manager, so for them this is a
   // second read of identical data.
   if (QSessionController::sharedInstance()->oAuthFlowEnabled()) parseTokenAttributesForOauthFlowFromDictionary(reply);
